In the SheetSaved test, the advance, steps, seasonal and residual cases each spell out how to fetch the OK and Cancel buttons, although the four sheets name those buttons identically. The one thing that differs, how each sheet is shown, sits last, behind that repetition. The helper signatures also repeat the same long function types. A payment-option case should state only how its sheet is shown, and the compute-options case should still name its differently spelled buttons. Every sheet must still be checked for one save on OK and none on Cancel, under its present trace label.

The test checks a small contract for five sheets: OK tells the window once, and Cancel tells it nothing. `ExpectOneSaveOnOKOnly` already holds both expectations, so the checking itself is not duplicated. The repetition is in what each case must pass in: a lambda for the OK button, a lambda for the Cancel button and a lambda that calls `ShowMe`.

For `WAdvance`, `WSteps`, `WSeasonal` and `WResidual` the first two lambdas carry no information. All eight return `s.ButtonSave()` or `s.ButtonCancel()`, and they differ only in the sheet type, which the explicit template argument already gives. `WLeaseOptions` is the exception, because its accessors are `buttonSave` and `buttonCancel` with a lower-case first letter. Today that real difference is easy to miss, since every case looks equally elaborate.

I make the common names the default. `ExpectOneSaveOnOKOnly` takes `show` first, followed by `ok` and `cancel`, which default to `&Sheet::ButtonSave` and `&Sheet::ButtonCancel`. The order has to change, because C++ allows default arguments only at the end of a parameter list. It also puts the argument that every case must supply in front. The helper is local to this test's unnamed namespace, so no other file depends on the old order.

A default that mentions `Sheet::ButtonSave` looks risky for `WLeaseOptions`, which has no such member. It is safe, because a default argument of a function template is instantiated only when a call uses it. The compute-options case passes both accessors, so the compiler never looks up the capitalised names in that class. If someone later adds a sheet with other button names and forgets to pass them, the result is a compile error and not a test that passes by accident.

The accessors can be passed directly because `std::function<QPushButton*(Sheet&)>` accepts a pointer to a const member function that takes no arguments and returns `QPushButton*`. Calling it with a sheet invokes the member on that sheet, exactly as the lambda does. All the accessors involved are public and have that shape. `SavesAfter` therefore keeps its `choose` parameter with the same type and meaning, and its body needs no attention. I considered changing the parameter to a raw member pointer, but that would force a different call syntax inside the function and gain nothing.

I also considered a second helper just for the payment-option sheets, which would forward to the first one. That would leave two names for the same check, and a reader would have to work out which one applies. Another possibility is to have the helper fetch the lease option and call `ShowMe` itself, but `WSteps` takes a direction as a third argument and `WLeaseOptions` takes no option record at all. The `show` lambda is where the sheets really differ, so it stays in each case.

The two function types are spelled out in full across the signatures: the button type three times and the show type twice. I name them once each as the alias templates `ButtonOf` and `ShowOn`. Both are plain aliases, so overloads and conversions behave as before. They also keep the signature with the two defaults short enough to read. Neither alias can be used to deduce `Sheet` from a lambda, but the calls already name the sheet explicitly, and so do the inner calls to `SavesAfter<Sheet>`.

Take the advance case as an example. Under the present lines it passes three lambdas; the check on the OK button expects a count of 1 and the check on Cancel expects 0. Under the new lines it passes only the lambda that calls `s.ShowMe(w, w.lease().options.advance)`, and the defaults supply the same two buttons, so the expected counts are still 1 and 0. For the compute-options case, `&WLeaseOptions::buttonSave` and `&WLeaseOptions::buttonCancel` select the same buttons as the lambdas they replace, again with 1 and 0 expected.

Lifetime deserves a check, because `ok` and `cancel` are const references and the defaults create temporary `std::function` objects. Those temporaries live until the end of the full expression containing the call, so they outlast both checks. The lambdas passed today are converted into temporaries under the same rule, so nothing becomes shorter-lived. The click probably runs from the event loop while `SavesAfter` is still waiting, which is well within that span.

The remaining details are about keeping meaning in place. Each `SCOPED_TRACE` label stays, so a failure still says which sheet it concerns, and the messages "OK, untouched" and "Cancel" are unchanged. The compute-options case keeps installing its key reader before the check and restoring the previous one afterwards. In the steps case, the comment about the last argument moves inside the lambda, directly above the `ShowMe` call that passes 1 with `stepdown`, since that call is what it explains. No new expectation is needed: the existing pair pins the behaviour down for all five sheets, and a wrongly chosen default button would make one of the two counts fail.

@@ -17,11 +17,16 @@
 
 namespace {
 
+// Picks one of a sheet's buttons; the sheet's own accessor of the button will do.
+template <class Sheet> using ButtonOf = std::function<QPushButton*(Sheet&)>;
+
+// Shows a sheet on the window through its ShowMe.
+template <class Sheet> using ShowOn = std::function<void(Sheet&, FakeWindow&)>;
+
 // How many OKs the window heard of after the sheet was answered with the
 // button `choose` picks.
 template <class Sheet>
-int SavesAfter(const std::function<QPushButton*(Sheet&)>& choose,
-               const std::function<void(Sheet&, FakeWindow&)>& show)
+int SavesAfter(const ButtonOf<Sheet>& choose, const ShowOn<Sheet>& show)
 {
     FakeWindow window;
     // The lease is filled before the sheet opens, because `show` hands the sheet this window and,
@@ -39,10 +44,12 @@
 // Runs the sheet twice, each time with a new sheet and a new window, so the counts do not add up
 // across the two answers. A sheet that reported every closing would pass the first check and fail
 // the second with 1 instead of 0.
+// The payment-option sheets name their buttons alike, so `ok` and `cancel` are passed only for a
+// sheet that names them otherwise.
 template <class Sheet>
-void ExpectOneSaveOnOKOnly(const std::function<QPushButton*(Sheet&)>& ok,
-                           const std::function<QPushButton*(Sheet&)>& cancel,
-                           const std::function<void(Sheet&, FakeWindow&)>& show)
+void ExpectOneSaveOnOKOnly(const ShowOn<Sheet>& show,
+                           const ButtonOf<Sheet>& ok = &Sheet::ButtonSave,
+                           const ButtonOf<Sheet>& cancel = &Sheet::ButtonCancel)
 {
     EXPECT_EQ(SavesAfter<Sheet>(ok, show), 1) << "OK, untouched";
     EXPECT_EQ(SavesAfter<Sheet>(cancel, show), 0) << "Cancel";
@@ -57,37 +64,34 @@
         SCOPED_TRACE("compute options");
         const auto reader = WLeaseOptions::SetOptionKeyReader([] { return false; });
         ExpectOneSaveOnOKOnly<WLeaseOptions>(
-            [](WLeaseOptions& s) { return s.buttonSave(); },
-            [](WLeaseOptions& s) { return s.buttonCancel(); },
-            [](WLeaseOptions& s, FakeWindow& w) { s.ShowMe(w); });
+            [](WLeaseOptions& s, FakeWindow& w) { s.ShowMe(w); },
+            &WLeaseOptions::buttonSave, &WLeaseOptions::buttonCancel);
         WLeaseOptions::SetOptionKeyReader(reader);
     }
     {
         SCOPED_TRACE("advance");
-        ExpectOneSaveOnOKOnly<WAdvance>(
-            [](WAdvance& s) { return s.ButtonSave(); }, [](WAdvance& s) { return s.ButtonCancel(); },
-            [](WAdvance& s, FakeWindow& w) { s.ShowMe(w, w.lease().options.advance); });
+        ExpectOneSaveOnOKOnly<WAdvance>([](WAdvance& s, FakeWindow& w) {
+            s.ShowMe(w, w.lease().options.advance);
+        });
     }
     {
         SCOPED_TRACE("steps");
-        // The last argument goes with the option passed: 1 with stepdown here, 0 where a test
-        // passes stepup.
-        ExpectOneSaveOnOKOnly<WSteps>(
-            [](WSteps& s) { return s.ButtonSave(); }, [](WSteps& s) { return s.ButtonCancel(); },
-            [](WSteps& s, FakeWindow& w) { s.ShowMe(w, w.lease().options.stepdown, 1); });
+        ExpectOneSaveOnOKOnly<WSteps>([](WSteps& s, FakeWindow& w) {
+            // The last argument goes with the option passed: 1 with stepdown here, 0 where a test
+            // passes stepup.
+            s.ShowMe(w, w.lease().options.stepdown, 1);
+        });
     }
     {
         SCOPED_TRACE("seasonal");
-        ExpectOneSaveOnOKOnly<WSeasonal>(
-            [](WSeasonal& s) { return s.ButtonSave(); },
-            [](WSeasonal& s) { return s.ButtonCancel(); },
-            [](WSeasonal& s, FakeWindow& w) { s.ShowMe(w, w.lease().options.seasonal); });
+        ExpectOneSaveOnOKOnly<WSeasonal>([](WSeasonal& s, FakeWindow& w) {
+            s.ShowMe(w, w.lease().options.seasonal);
+        });
     }
     {
         SCOPED_TRACE("residual");
-        ExpectOneSaveOnOKOnly<WResidual>(
-            [](WResidual& s) { return s.ButtonSave(); },
-            [](WResidual& s) { return s.ButtonCancel(); },
-            [](WResidual& s, FakeWindow& w) { s.ShowMe(w, w.lease().options.residual); });
+        ExpectOneSaveOnOKOnly<WResidual>([](WResidual& s, FakeWindow& w) {
+            s.ShowMe(w, w.lease().options.residual);
+        });
     }
 }
